The tests cover a run whose stop flag is already set before it starts, but not one that is asked to stop while it is drawing, which is what a user's Cancel normally does. The Dots test generator also ignores the stop flag while it draws its pixels. Please cover a stop that arrives at the first dot, part way through and at the last dot: the run must end before that dot is drawn and must not count as finished. Also check that a flag which stays lowered leaves the picture of a seed unchanged.

The existing stop test builds its flag with the value true and hands it to the request before runMap is called. That proves a run refuses to continue when it was cancelled in advance. It says nothing about a flag that is false when the run starts and becomes true later, although that is the normal order of events when someone cancels a map that is being made. An implementation that looked at the flag once at the start and remembered the answer would still satisfy that test.

Dots is the natural place to close this gap, because it is a generator whose steps are fully under the control of the tests. At present its generate calls beginRun, draws 200 dots in a plain loop, sets the reserved pixels and increments runs. The loop never calls stopPoint, so a flag raised during the drawing has no effect there. Generator declares stopPoint as a check that throws RunCancelled when the stop pointer is set and its flag is true, so Dots only has to call it between dots to behave like a well-mannered map type.

The harder part is raising the flag at a known moment. Doing it from a second thread through Worker would be closer to the window, but the moment of the stop would then depend on scheduling, and a small picture could be finished before the request arrives. I prefer a callback that Dots calls with the index of the dot it is about to draw. The test raises the flag from there on the same thread, so the result is deterministic and needs no sleeping. An integer option inside Dots would be less direct, because the generator holds its flag as a pointer to const and cannot raise it itself; the owner of the flag has to do that.

The order inside the loop matters: first the callback, then stopPoint, then the pixel. With that order, a flag raised for dot n ends the run with exactly n dots drawn. I also make the loop counter a member, dotsDrawn, so that it survives the exception and the test can read how far the run came. The existing runs member then tells whether generate reached its end, since it is incremented after the reserved pixels are set.

Take a flag raised when dot 50 is announced. With the present loop there is nothing to notice it between dots, so the loop goes on to 200 dots and runs becomes 1. With the check in place, dots 0 to 49 are drawn, the callback raises the flag at index 50, stopPoint throws RunCancelled, dotsDrawn stays at 50 and runs stays at 0.

The boundaries deserve the same treatment. A stop at index 0 must leave dotsDrawn at 0, which shows that no dot slips through before the first check. A stop at index 199 must leave it at 199, which shows that the last dot is not exempt and that a nearly complete run is still not counted as finished. Each of these cases gets its own generator and its own flag, so no state carries over from one to the next.

The opposite case also needs pinning down: watching a flag must not disturb the map. I compare a run without any flag to a run with a flag that stays false, both from seed 4242 with keepSeed on. The watched run must draw 200 dots, set runs to 1 and give the same pixels. This would catch a check that consumed a random number or treated the mere presence of a flag as a request to stop.

The other tests that use Dots set neither the callback nor a flag. An empty callback is skipped and stopPoint does nothing without a flag, so their dots come from the same draws in the same order as today. The comment at the top of the file has to mention the stop check, and the comment in the existing stop test should say which cases follow it. I also include atomic, functional and memory directly, because the tests use those types by name.

@@ -1,16 +1,20 @@
 /*
  * Tests of the Generator base and the run machinery around it. Dots is a small generator that
- * reads test::params when it is built, calls beginRun, draws 200 random white pixels and sets the
- * reserved pixels. The tests use it to check beginRun's picture and key colours, where the marker
- * sits, seeded repeatability, theme picking, polygon filling and out-of-memory failure. Other
+ * reads test::params when it is built, calls beginRun, draws 200 random white pixels with a stop
+ * point before each, and sets the reserved pixels. The tests use it to check beginRun's picture
+ * and key colours, where the marker sits, seeded repeatability, theme picking, polygon filling,
+ * a stop in the middle of the drawing and out-of-memory failure. Other
  * tests drive Worker and runMap through RunRequests built by test::requestFrom, and check
  * installedTypes and the typeRow factories. Each test must set test::params before it declares a
  * Dots, because the constructor copies the size and keepSeed at that moment.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -41,13 +45,21 @@
         beginRun();
         // The dots come from brambex::rand, so SameSeedGivesTheSamePicture only passes if beginRun
         // reseeds it from seed after any theme draw.
-        for (int i = 0; i < 200; ++i) gdImageSetPixel(image.get(), brambex::rand() % width, brambex::rand() % height, colourWhite);
+        for (dotsDrawn = 0; dotsDrawn < 200; ++dotsDrawn) {
+            if (beforeDot) beforeDot(dotsDrawn);
+            stopPoint();
+            gdImageSetPixel(image.get(), brambex::rand() % width, brambex::rand() % height, colourWhite);
+        }
         // Set after the dots, so a dot landing on a reserved pixel is overwritten and the marker
         // checks see the key colours.
         brambex::setReservedPixels(*this);
         ++runs;
     }
-    int runs = 0;
+    int runs = 0;       // runs that reached their end
+    int dotsDrawn = 0;  // dots of the latest run, kept when it is stopped
+    // Called with a dot's index just before the stop point in front of it; a test raises its stop
+    // flag here to end the run at a known dot.
+    std::function<void(int)> beforeDot;
 };
 
 
@@ -183,6 +195,7 @@
     test::params.height = 200;
     RunRequest request = test::requestFrom(MapType::Cavern, test::params);
     // The stop flag is already set before runMap starts, so the first step check cancels the run.
+    // The two tests after this one raise the flag during the drawing, or leave it lowered.
     // The result is cancelled, with no map and no failure text.
     auto stop = std::make_shared<std::atomic<bool>>(true);
     request.stop = stop;
@@ -190,6 +203,38 @@
     EXPECT_TRUE(result.cancelled);
     EXPECT_FALSE(result.map);
     EXPECT_TRUE(result.failure.empty());
+}
+
+TEST_F(GeneratorTest, AStopRaisedWhileDrawingEndsTheRunBeforeTheNextDot) {
+    test::params.width = 64;
+    test::params.height = 32;
+    // The first dot, one in the middle and the last of the 200.
+    for (int stopAt : {0, 50, 199}) {
+        auto stop = std::make_shared<std::atomic<bool>>(false);
+        Dots g;
+        g.stop = stop;
+        g.beforeDot = [&](int dot) {
+            if (dot == stopAt) stop->store(true);
+        };
+        EXPECT_THROW(g.generate(), RunCancelled);
+        EXPECT_EQ(g.dotsDrawn, stopAt);
+        EXPECT_EQ(g.runs, 0) << "a stopped run does not reach its end";
+    }
+}
+
+TEST_F(GeneratorTest, AStopFlagThatStaysLoweredLeavesThePictureAlone) {
+    test::params.width = 200;
+    test::params.height = 100;
+    test::params.keepSeed = true;
+    mapState.mapSeed = 4242;
+    Dots plain;
+    plain.generate();
+    Dots watched;
+    watched.stop = std::make_shared<std::atomic<bool>>(false);
+    watched.generate();
+    EXPECT_EQ(watched.dotsDrawn, 200);
+    EXPECT_EQ(watched.runs, 1);
+    EXPECT_TRUE(test::samePixels(plain.image.get(), watched.image.get()));
 }
 
 TEST_F(GeneratorTest, APictureTooLargeForMemoryEndsTheRunWithOutOfMemory) {
